`SequentialWriter` accepts a progressive frame in its constructor and writes the headers of a sequential file for it. `write` does not follow suit. If the chunk passed to it still has `progressive` set, `write` takes the first scan of the chunk's progressive script as the scan to code, so the coded data no longer matches the scan header already written. With an empty script there is no scan to take at all. A sequential writer should code every chunk as sequential, whatever the chunk's `progressive` and `scans` say. Output for chunks without the flag, and from `writeJPEG`, must stay the same.

The two halves of `SequentialWriter` disagree about who decides the kind of file. The constructor copies the frame, sets `progressive` to false on the copy and writes the frame header from it. It then builds a `ScanSpec` of all components and writes the scan header from that. So it plainly expects that a caller may hand it a frame marked progressive, and it overrides the mark.

`write` makes no such override. It calls `scanContexts` with the chunk as it came, and that function looks at `frame.progressive` twice: once to choose between `frame.scans` and the single scan of all components, and once to set `s.sequential`. For a chunk marked progressive, the first choice leaves the chunk's own script in place and the second marks each scan as not sequential. `write` then takes `contexts[0]`, which is simply the first scan of that script.

A caller can get into this state easily. A chunk is described as the frame's next rows of pixels, so a natural way to make one is to copy the frame and replace its height and rows. If the frame was marked progressive, the copy is too. The constructor has accepted the same frame without complaint, so nothing warns the caller that the flag matters in the later calls.

Take a three-component chunk with `progressive` true and the script that `progressiveScript` makes. That script starts with the DC of all components, with one bit held back. Under the present lines `contexts[0]` therefore has `count` 3, `ss` 0, `se` 0, `ah` 0, `al` 1, and `sequential` false. The header already written promises a scan with `se` 63 and `al` 0. A DC of 37 shifted by that `al` becomes 18, and the AC coefficients that the header announces are presumably left out, because the coding step has to rely on `sequential` to know that they belong to the scan. A decoder would then read those bits as something they are not.

With the new lines the same chunk gives one context with components 0, 1 and 2, `ss` 0, `se` 63, `ah` 0, `al` 0, and `sequential` true. That is what the scan header says, and the DC of 37 stays 37. A second example is a chunk with `progressive` true and an empty `scans`. Today the loop over the scans produces no contexts, so `contexts[0]` refers to an element that does not exist. Afterwards there is exactly one context, the same as for an unmarked chunk.

The smallest remedy would be to do in `write` what the constructor does: copy the chunk and clear the flag. It would work, but it copies a whole `Frame` for each chunk, including its script, only to change one boolean. It would also keep the real cause, which is that `scanContexts` infers the kind of file from a frame when its caller already knows the answer. The next caller would have to remember the same trick.

I prefer to have the caller state it. `scanContexts` takes the scans to lay out and a `sequential` argument, and no longer consults `frame.progressive` or `frame.scans`. `SequentialWriter::write` always passes the single scan and true. `writeJPEG` is the caller for which the frame's flag is meant to decide, so the choice moves there: `frame.scans` with false when the frame is progressive, the single scan with true when it is not. These are the same values that `scanContexts` works out for it today, so its output does not change.

The single scan itself is built in two places at present, in `scanContexts` and in the constructor, with the same loop. Both `write` and `writeJPEG` now need it as well, so I put it in one helper, `sequentialScan`, and use it for the header too. The scan that the header announces and the scan that `write` codes then come from the same code. The helper fills in only the component indices and the count. The band and the bit positions keep the defaults of `ScanSpec`, which are 0 to 63 with `ah` and `al` at 0.

Chunks that are not marked progressive take the same path as before: one scan of all components, with `sequential` true. A leftover script in such a chunk is ignored today and stays ignored. The early return for a chunk with no MCU rows still works, and it becomes safe for a marked chunk with an empty script, because `contexts[0]` now always exists there. The public declarations need no change, since `scanContexts` and `sequentialScan` are both internal to the file.

A test should write one picture in several chunks twice with the same tables, once with `progressive` false and once with it true and a full script in both the constructor's frame and the chunks, and expect identical bytes. A second case should set the flag with `scans` left empty and expect those bytes again. The existing comparisons of `writeJPEG` for different stripe sizes should pass as they are, and they are worth running for both a progressive and a sequential frame, because the choice between the two now sits in that function.

@@ -429,22 +429,25 @@
     return geometry;
 }
 
-// The scans of the frame and where their blocks lie.
+// The one scan of a sequential file: every component of the frame, the whole band, every bit.
+ScanSpec sequentialScan(const Frame& frame) {
+    ScanSpec all;
+    for (size_t c = 0; c < frame.components.size(); ++c) all.components[size_t(all.count++)] = int(c);
+    return all;
+}
+
+// The given scans of the frame and where their blocks lie. The caller says which scans they are
+// and whether they are coded as a sequential file's; the frame's own `progressive` and `scans`
+// are not read, since a sequential writer may be handed a frame made for a progressive file.
 std::vector<ScanContext> scanContexts(const Frame& frame, const std::vector<ComponentGeometry>& geometry, int maxH,
-                                      int maxV) {
-    std::vector<ScanSpec> scans = frame.scans;
-    if (!frame.progressive) {
-        ScanSpec all;
-        for (size_t c = 0; c < frame.components.size(); ++c) all.components[size_t(all.count++)] = int(c);
-        scans = {all};
-    }
+                                      int maxV, const std::vector<ScanSpec>& scans, bool sequential) {
     std::vector<ScanContext> contexts;
     for (const auto& scan : scans) {
         ScanContext s;
         s.frame = &frame;
         s.geometry = &geometry;
         s.scan = scan;
-        s.sequential = !frame.progressive;
+        s.sequential = sequential;
         s.layout.interleaved = scan.count > 1;
         if (s.layout.interleaved) {
             s.layout.mcusWide = (frame.width + maxH * 8 - 1) / (maxH * 8);
@@ -651,7 +654,8 @@
 Bytes writeJPEG(const Frame& frame, ThreadTeam& team, const WriterOptions& options) {
     int maxH = 1, maxV = 1;
     const auto geometry = geometryOf(frame, maxH, maxV);
-    auto contexts = scanContexts(frame, geometry, maxH, maxV);
+    auto contexts = frame.progressive ? scanContexts(frame, geometry, maxH, maxV, frame.scans, false)
+                                      : scanContexts(frame, geometry, maxH, maxV, {sequentialScan(frame)}, true);
 
     // Stripes: about two a thread for the largest scan, none smaller than a few thousand blocks.
     std::int64_t largest = 0;
@@ -759,11 +763,9 @@
     Frame sequential = frame;
     sequential.progressive = false;
     writeFrameHeader(state_->out, sequential);
-    ScanSpec all;
-    for (size_t c = 0; c < frame.components.size(); ++c) all.components[size_t(all.count++)] = int(c);
     std::array<bool, slotCount> used;
     used.fill(true);
-    writeScanHeader(state_->out, sequential, all, state_->tables, used);
+    writeScanHeader(state_->out, sequential, sequentialScan(sequential), state_->tables, used);
 }
 
 SequentialWriter::~SequentialWriter() = default;
@@ -771,7 +773,8 @@
 void SequentialWriter::write(const Frame& chunk, ThreadTeam& team, const WriterOptions& options) {
     int maxH = 1, maxV = 1;
     const auto geometry = geometryOf(chunk, maxH, maxV);
-    auto contexts = scanContexts(chunk, geometry, maxH, maxV);
+    // The scan whose header the constructor wrote, even when the chunk is marked progressive.
+    auto contexts = scanContexts(chunk, geometry, maxH, maxV, {sequentialScan(chunk)}, true);
     const auto sparse = gatherSparse(chunk, geometry, team);
     auto& s = contexts[0];
     if (s.layout.mcusHigh == 0) return;
